Some checks in the tool tests hide why they fail, and a few can pass when something went wrong. In the place life cycle test, a wrong exit status is reported without the client's own explanation. Output that is not a JSON object counts as an empty object, so a failed search looks like a search without results. An import file that is only partly written can go unnoticed, and a sanitizer report can pass as the reason for an output failure. These failures should be caught and explained. The test that starts its own service must also stop if it has no temporary folder.

The common weakness is that the tests drop information that they already have. `places()` returns an `Outcome` with `status`, `out` and `err`, but the life cycle test compares only `places("fav 1").status` with 0, and `json()` keeps only `out`. When such a check fails, the report shows two integers or an empty value, and the client's explanation on stderr is lost. Whoever reads the failure then has to repeat the command by hand.

`json()` is the most serious case, because it can hide a failure completely. It parses stdout and returns `.object()`, which is an empty object when the output is not an object. Its comment argues that a failed command then has no members to match. That holds for a check that expects a value, but not for a check that expects nothing. The life cycle test ends with such a check: after `remove 1` it expects the `features` array of `--json find kaf` to have size 0.

Suppose that last search fails with status 1 and an empty stdout. Under the present code the document is null, `features` is undefined, `toArray()` gives an empty array, and its size 0 equals the expected 0. The test passes although the search never worked. With a check on `document.isObject()` inside `json()`, the same outcome fails and prints the command, status 1, the empty stdout and whatever stderr holds. A search that works and finds nothing should still print an object with an empty `features` array, so it passes as before.

I do not want `json()` to insist on status 0 as well. A failed import probably still prints its counts as a JSON object, and a test may legitimately read them. The status therefore appears only in the message, and judging it stays with the caller. The function still returns `document.object()`, so the member lookups after it work as they do now.

For the plain status checks, I prefer a small helper, `expectStatus()`, to a separate `Outcome` variable for every command. The life cycle test runs many short commands in a row, and a named outcome for each would bury the sequence. The helper runs the command once and streams the arguments and `err` into the `EXPECT_EQ`. The cost is that googletest reports the line inside the helper instead of the line of the call. The command in the message makes up for that, and the two `unfav 1` calls can still be told apart by their expected statuses, 0 and 1.

The `import()` helper of the fixture has a different gap. Its comment promises that a short write fails the check, but `QFile` buffers what it is given. For a small text on a full disk, `write()` can return `text.size()` while the bytes are still in memory. The data then goes out in `close()`, which returns nothing, so the check passes and the client reads a truncated file. Calling `flush()` as part of the condition brings that error forward to where it can be checked.

I keep the open, the write and the flush in one short-circuited condition, so that `errorString()` describes the first step that failed. For example, if the folder does not permit the file to be created, the present check only says that an expression is false, whereas the new one prints the file name and the system's reason. The import still runs after a failed check, as it does today, because the test has already failed by then and the extra output does no harm.

The `/dev/full` test starts `QProcess` directly, so it misses the `expectNoSanitizerReport()` call that `run()` makes for other commands. It asks for exit code 1 and a stderr that is not empty. A sanitizer that aborts the client can satisfy both, since AddressSanitizer exits with 1 by default and writes its report to stderr. I read stderr once into `errors`, pass it to `expectNoSanitizerReport()`, and also print it when the exit code is wrong. If the program does not start or does not finish, `process.errorString()` now says so.

The last place is `TheClient`, which creates a `QTemporaryDir` and uses it without asking whether it exists. If the creation fails, `path()` and `filePath()` both return empty strings, so `VELA_CHANNEL_DIR` and `XDG_DATA_HOME` are set to empty values. An empty `XDG_DATA_HOME` normally means the default folder, so the started service would probably write the test's café among the places of whoever runs the tests. An `EXPECT_TRUE` would report the problem but carry on, so this one has to be an `ASSERT_TRUE` that comes before the first `qputenv()`.

None of this asks anything new of the client. The expected statuses in the life cycle test remain 0 for the successful commands and 1 for the second `unfav 1`, and the `/dev/full` commands must still exit with 1 and write to stderr. What is stricter is that JSON output has to be an object, the import file has to be flushed, stderr has to be free of sanitizer reports, and the temporary folder has to exist. On a healthy machine I expect all of these to hold already.

@@ -16,11 +16,24 @@
 namespace
 {
 
-// Parses the client's stdout as a JSON object. Output that is not an object gives an empty one, so
-// a failed command has no members to match.
+// Runs a command and checks its status. A failure names the command and repeats the client's
+// stderr, which holds the reason that the status alone does not give.
+void expectStatus(const char *arguments, int status)
+{
+    const Outcome outcome = places(arguments);
+    EXPECT_EQ(outcome.status, status) << "places " << arguments << "\nstderr: " << outcome.err;
+}
+
+// Parses the client's stdout as a JSON object. Output that is not an object fails the test, because
+// the empty object returned for it would still satisfy a check that something is absent. The status
+// is left to the caller, since a failed import prints an object too.
 QJsonObject json(const char *arguments)
 {
-    return QJsonDocument::fromJson(QByteArray::fromStdString(places(arguments).out)).object();
+    const Outcome outcome = places(arguments);
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(outcome.out));
+    EXPECT_TRUE(document.isObject()) << "places " << arguments << " exited with " << outcome.status
+                                     << "\nstdout: " << outcome.out << "\nstderr: " << outcome.err;
+    return document.object();
 }
 
 class ToolTest : public testing::Test
@@ -29,9 +42,11 @@
     Outcome import(const QByteArray &text)
     {
         QFile file(service.path("in.geojson"));
-        // A short write or a failed open fails the check. The file is closed before the import so
-        // that every byte is on disk when the client reads it.
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
+        // A failed open, a short write or a failed flush fails the check. The flush is needed
+        // because QFile buffers what it writes, and close() does not return an error. The file is
+        // closed before the import so that the client reads a finished file.
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+        EXPECT_TRUE(written) << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         file.close();
         return places(QStringList{QStringLiteral("import"), file.fileName()});
     }
@@ -57,11 +72,11 @@
 {
     // --at takes latitude first, so -46.9,7.4 is stored in GeoJSON as [7.4, -46.9].
     EXPECT_EQ(places("add Café --at -46.9,7.4 --city Bern --tag beach --phone 031").out, "1\n");
-    EXPECT_EQ(places("fav 1").status, 0);
-    EXPECT_EQ(places("tag 1 a b").status, 0);
-    EXPECT_EQ(places("untag 1 a").status, 0);
-    EXPECT_EQ(places("use 1").status, 0);
-    EXPECT_EQ(places("update 1 --name Kaffee --email a@b.example").status, 0);
+    expectStatus("fav 1", 0);
+    expectStatus("tag 1 a b", 0);
+    expectStatus("untag 1 a", 0);
+    expectStatus("use 1", 0);
+    expectStatus("update 1 --name Kaffee --email a@b.example", 0);
     const QJsonObject place = json("--json show 1");
     const QJsonObject properties = place[QLatin1String("properties")].toObject();
     EXPECT_EQ(place[QLatin1String("geometry")].toObject()[QLatin1String("coordinates")].toArray(),
@@ -78,10 +93,10 @@
     // Tags are listed sorted, and b comes before beach because it is a prefix of it.
     EXPECT_EQ(places("tags").out, "b\nbeach\nlbs-favorite\n");
     EXPECT_THAT(places("link 1").out, HasSubstr("lat=-46.9000000&lon=7.4000000"));
-    EXPECT_EQ(places("unfav 1").status, 0);
+    expectStatus("unfav 1", 0);
     // The place is no longer a favourite, so a second unfav fails with status 1.
-    EXPECT_EQ(places("unfav 1").status, 1);
-    EXPECT_EQ(places("remove 1").status, 0);
+    expectStatus("unfav 1", 1);
+    expectStatus("remove 1", 0);
     EXPECT_EQ(json("--json find kaf")[QLatin1String("features")].toArray().size(), 0);
 }
 
@@ -207,9 +222,13 @@
         // say why on stderr.
         process.setStandardOutputFile(QStringLiteral("/dev/full"));
         process.start(QStringLiteral(PROGRAMS "/places"), QString::fromLatin1(arguments).split(QLatin1Char(' ')));
-        EXPECT_TRUE(process.waitForFinished());
-        EXPECT_EQ(process.exitCode(), 1) << arguments;
-        EXPECT_NE(process.readAllStandardError(), "") << arguments;
+        EXPECT_TRUE(process.waitForFinished()) << arguments << ": " << process.errorString().toStdString();
+        const std::string errors = process.readAllStandardError().toStdString();
+        // A sanitizer can also exit with 1 and write to stderr, but its report is not the reason
+        // that the user needs.
+        expectNoSanitizerReport(errors);
+        EXPECT_EQ(process.exitCode(), 1) << arguments << "\nstderr: " << errors;
+        EXPECT_NE(errors, "") << arguments;
     }
 }
 
@@ -241,6 +260,9 @@
 TEST(TheClient, StartsAServiceOfItsOwnWhereNoneRuns)
 {
     QTemporaryDir home;
+    // Without the folder both variables below would be empty, and the service could open the places
+    // of whoever runs the tests. The test therefore ends here instead of going on.
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     // No service listens under the channel folder, so the client has to start one. Both variables
     // stay set for the rest of this test process.
     qputenv("VELA_CHANNEL_DIR", home.filePath(QStringLiteral("none")).toLocal8Bit());
